When neither this host nor any host of ZOR_SERVER_HOSTS accepts the password query, the caller gets the message of the host tried last. If a service answers with a reason, such as an unknown user, and a later host is simply unreachable, that reason is lost and the user is told about a connection problem instead. The message should come from the failure that says the most: a reason given by a service first, then a plain status from a service, then a broken exchange, and a missing connection last. Among equally telling failures, the latest one should still be reported.

The query loop keeps a single `rc` and a single `reply`, and every request overwrites both. When no host returns 0 or `serviceFoundOther`, `passwdServiceErrorText_` is called with whatever the last request left there. The message therefore depends on the order of ZOR_SERVER_HOSTS, not on which answer helps the user.

The request function separates two kinds of failure. Result 9 means no connection, 10 a failed send or receive, 11 a malformed reply and 12 a request that is too long. Any other non-zero value is a status from the service itself, and result 6 can also carry a text that `passwdServiceErrorText_` prints after "Error: ". So the information needed to pick a better message already exists at the moment of each failure, and it is simply thrown away by the next request.

Take this host returning result 6 with the reply "30 5 No such user", and a list that holds one host which returns 9. Today the loop empties `reply`, sets `rc` to 9, and the user reads the no-connection text. With the new lines the first failure is kept, the second ranks lower and is ignored, and the message is "Error: No such user". The first message sends the user to check the network, while the second one tells them what to correct.

I want a small ranking and one kept failure. Result 9 ranks 0, results 10 to 12 rank 1, any other status ranks 2, and a result 6 with a usable detail ranks 3. A new failure replaces the kept one unless its rank is lower, so ties go to the later host. This means that a search where every host, this one included, returns 9 gives the same message as now, and so does an undefined or blank list, because then this host's failure is the only one.

The kept failure needs its own copy of the reply, since the loop reuses the `reply` buffer and clears it before each request. Storing only a pointer would leave the kept result 6 pointing at the text of a later host, or at an empty text. The copy is `pwServiceReplySize` bytes, which is 1024 and matches the size that the request function writes, so nothing should be cut. It starts as result 9 with an empty text, the lowest rank, so the first real failure always takes its place.

One alternative is to stop at the first host that returns a real status. I reject it because a later host may still accept the query, and the search exists for exactly that case. Another alternative is to join the messages of all hosts into one text. Callers pass a buffer of their own size, and a long list would push the useful part out of it. Choosing one failure changes neither the requests nor their order, and the caller still gets one short message.

The rank must agree with the message function about what a usable detail is. At present that test is inline in the case for result 6: the reply must be longer than 3 characters, and a blank found from index 3 onwards must be followed by at least one character. If I repeated the test in the ranking, the two copies could drift apart, and a reply could rank as detailed but print as a bare error number. I move the test into one helper that returns the detail or null, and both places use it. For example, "30 5" is longer than 3 characters but has no blank from index 3 on, so it gives null and ranks 2.

There is a trade-off to accept. If one host says that the user is unknown and the host that does know the user is down, the new message reports the unknown user and does not mention the outage. I still think this is the better default, because a service has actually answered, whereas the present message hides that answer completely when the host that is down is tried last. Success is unaffected: both return paths for 0 and `serviceFoundOther` come before a failure is recorded, so `host` and `reply` are filled as before.

The comment above the query says that the message is that of the last result, and the one at the end says that `rc` and `reply` belong to the last host tried. The first becomes false and the second no longer explains the call below it, so both need new wording. The fuzz driver and the unit tests call `passwdServiceErrorText_` directly with a result and a reply, so moving the detail test must keep its output identical, including for a null reply.

A test should pin the example above through `setPasswdViaService_`, with a detailed refusal from this host followed by an unreachable listed host. A second case should reverse the order, so that the detail comes from the last host and still appears. A third should use two detailed refusals with different texts and expect the later one, which fixes the tie rule. A direct check that result 6 with "30 5" gives "Failed with error 6." would guard the shared helper.

@@ -69,9 +69,46 @@
     return 0;
 }
 
+// The detail of a result-6 reply, or null when it has none. The search starts at the fourth
+// character, past a two-digit number and its blank: "30 5 No such user" is searched from
+// "5 No such user" and gives "No such user". The length test keeps the start inside the reply.
+const char* replyDetail(const char* reply)
+{
+    if (reply == nullptr || std::strlen(reply) <= 3)
+        return nullptr;
+    const char* blank = std::strchr(reply + 3, ' ');
+    return blank != nullptr && blank[1] != '\0' ? blank + 1 : nullptr;
+}
+
+// How much a failed query tells the user: 0 no connection, 1 a request that did not complete,
+// 2 a status of the service, 3 a status with its reason in words.
+int failureRank(int result, const char* reply)
+{
+    if (result == 9)
+        return 0;
+    if (result >= 10 && result <= 12)
+        return 1;
+    return result == 6 && replyDetail(reply) != nullptr ? 3 : 2;
+}
+
+// The failed query whose message the caller gets.
+struct queryFailure {
+    int result;
+    char reply[pwServiceReplySize];
+};
+
+// Replaces the kept failure unless the new one tells less; of equals the later one stays.
+void keepFailure(queryFailure* kept, int result, const char* reply)
+{
+    if (failureRank(result, reply) < failureRank(kept->result, kept->reply))
+        return;
+    kept->result = result;
+    std::snprintf(kept->reply, sizeof kept->reply, "%s", reply);
+}
+
 // Type 30 for `user` to this host, then to the hosts of ZOR_SERVER_HOSTS in
 // turn, until one answers 0 or 31. 0 with the answering host (empty for this
-// host) and the reply; else -1 with the last result's message.
+// host) and the reply; else -1 with the message of the most telling failure.
 int queryServices(const char* service, const char* user, char* host, char* reply, char* msg, int size)
 {
     // Cleared before the first request, so that an answer from this host leaves it empty, which
@@ -81,6 +118,9 @@
     int rc = passwdServiceRequest_(nullptr, service, passwdQueryType, user, reply);
     if (rc == 0 || rc == serviceFoundOther)
         return 0;
+    // Starts at the lowest rank, so this host's failure always replaces it.
+    queryFailure kept{9, ""};
+    keepFailure(&kept, rc, reply);
     const char* list = confValueOrEnv_("ZOR_SERVER_HOSTS");
     if (list != nullptr) {
         std::string hosts = list;
@@ -104,11 +144,11 @@
                 std::snprintf(host, pwServiceTextSize, "%s", name.c_str());
                 return 0;
             }
-        }
-    }
-    // rc and reply belong to the last host tried, or to this host when the list is undefined or
-    // blank.
-    passwdServiceErrorText_(rc, reply, msg, size);
+            keepFailure(&kept, rc, reply);
+        }
+    }
+    // Not simply the last failure: a host that is down must not hide the reason another one gave.
+    passwdServiceErrorText_(kept.result, kept.reply, msg, size);
     return -1;
 }
 
@@ -207,15 +247,9 @@
     const char* text = nullptr;
     switch (result) {
     case 6:
-        if (reply != nullptr && std::strlen(reply) > 3) {
-            // The search starts at the fourth character, past a two-digit number and its blank:
-            // "30 5 No such user" is searched from "5 No such user" and gives "Error: No such
-            // user". The length test above keeps the start inside the reply.
-            const char* blank = std::strchr(reply + 3, ' ');
-            if (blank != nullptr && blank[1] != '\0') {
-                std::snprintf(buf, static_cast<size_t>(size), "Error: %s", blank + 1);
-                return;
-            }
+        if (const char* detail = replyDetail(reply); detail != nullptr) {
+            std::snprintf(buf, static_cast<size_t>(size), "Error: %s", detail);
+            return;
         }
         break;
     case 7:
